The printing tests leave gaps that let real faults through. The tall picture is expected to come out in portrait, but the printer already starts in portrait, so the check passes even if the page is never turned. Printing on a chosen page is tried with a wide picture only, and its page count and texts are not looked at. A picture without a caption, a caption that tips the page's shape, and a failed print on a chosen page are not tested. Please cover these cases so that a wrong turn, paper, content or result fails a test.

The weakest check is in the test that turns the page to the picture's shape. It sets the output format and the file name on a fresh QPrinter, calls PrintPicture and compares the orientation with the expected one. A fresh QPrinter starts in portrait. For the 800×300 picture the expected value is Landscape, so the page really has to be turned. For the 300×800 picture the expected value is Portrait, which the printer has before the call.

This means that a PrintPicture which only ever turns pages to landscape, and never back, passes both cases. That fault matters in practice, because a printer can arrive in landscape from an earlier setup and a tall picture would then be printed sideways. The cure is to start each printer in the orientation opposite to the expected one.

With the tall case as the example, the present lines start at Portrait, expect Portrait and accept a call that does nothing to the layout. With the new lines the printer starts at Landscape and Portrait is still expected, so the same faulty call leaves Landscape and the comparison fails. The wide case starts at Portrait and expects Landscape, as it effectively does today.

The orientation held by the QPrinter is also only the printer's own view of the page. The chosen-page test already looks at the /MediaBox entry in the PDF, and the same look belongs in the shape test. To have known numbers I set the paper to A5 there. The chosen-page cases give A5 as 420×595 points in portrait, so the wide picture must produce 595×420 and the tall one 420×595. This also shows that PrintPicture changes only the turn and leaves the chosen paper size alone, which is what its declaration promises.

The chosen-page test has the opposite gap. It prints Picture(800, 300) for every paper, so the portrait A4 and A5 cases prove that a wide picture does not pull the page round to landscape. The Letter case is landscape with a wide picture, where following the shape and keeping the choice give the same answer. A tall picture on a landscape page is therefore never tried.

I add the picture's size to each case and one more row: A4 in landscape with a 300×800 picture. If PrintOnChosenPage followed the shape, the page would come out as 595×842. The row expects 842×595, so the mistake shows in both the orientation and the /MediaBox. The three existing rows keep their papers, turns and wide picture, so nothing they check today is lost. Because A4 now occurs twice, the file name also carries the picture's width, and each case reads its own file.

That test also never looks at what is on the page. It would accept a blank page of the right size, or two pages. The shape test does count page objects and search the text, so I move those checks into one helper, ExpectOnePage, and both tests call it. Copying the block instead would leave two versions of the rather particular page-counting expression to keep in step.

The helper returns the PDF bytes, so the callers can still search for the /MediaBox. A function that returns a value cannot use ASSERT_TRUE, so opening the file becomes an EXPECT_TRUE. That does not weaken the check: if the file cannot be opened, the expectation fails, the bytes are empty, and the header and page-count checks fail after it.

In the shape test the list of texts has the file name, the view title and the legend entry, but not the time. The caption type has a DateTime field, so I add the time text to the list. It has to match the string that Picture puts into that field exactly. At 300 pixels of width the caption probably has room for it without eliding, since it is shorter than the view title, which is already found in that case.

The caption also takes part in deciding the shape. PageIsLandscape is documented as true when the picture and caption together are wider than high. With 800×300 and 300×800 the caption is very unlikely to change the outcome, so code that looked only at the picture would pass. A size close to square is needed to tell the two rules apart.

I take 300×290. Alone, it is wider than high and must give Landscape. With its caption below, the height is 290 plus CaptionHeight, and the test first asserts that this sum exceeds 300, so that the case cannot silently lose its point if the caption's layout changes. Then Portrait is expected. Code that ignores the caption gives Landscape for both and fails the first of the two.

The same loop covers a picture with no caption, which is a legitimate input because Caption is an optional. For it, the helper expects U17 to be found and none of the caption texts. Requiring U17 is important: PdfText gives an empty string when the pipe cannot be opened, and an empty string would satisfy the absence checks on its own.

The failure test covers PrintPicture only, although PrintOnChosenPage is a public entry with its own promise of false and a reason. I add a second printer with the same path in the missing directory and call that function. I require a non-empty reason and not the path inside it. PrintPicture probably passes on the same message, but the declaration promises a reason without saying what it contains. The existing check that no file appears now runs after both attempts.

None of this needs a new include. CaptionHeight comes with the header that declares the picture type, and I call it unqualified so that it is found through its argument's type. The preview test stays out of this, since its dialog does not bear on what ends up on the page. All the new expectations rest on the documented behaviour of the printing functions, so they should hold for the program as it stands.

@@ -57,31 +57,70 @@
   return text;
 }
 
+// The texts of the caption that Picture() adds.
+const char* const kCaptionTexts[] = {"demo.krw", "2026-01-02 03:04", "Top View (Pin Map)",
+                                     "Net 1: GND"};
+
+// Checks that the file is a PDF of one page with the picture's text, and with all the caption's
+// texts or, when withCaption is false, none of them. Returns the file's bytes.
+QByteArray ExpectOnePage(const QString& path, bool withCaption) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray pdf = file.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  // Counts page objects. The two spellings cover a newline or a space after "/Type /Page", and
+  // "/Type /Pages" is not counted because an "s" follows.
+  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+  const std::string text = PdfText(path);
+  EXPECT_NE(text.find("U17"), std::string::npos) << "U17 in: " << text;
+  for (const char* t : kCaptionTexts)
+    EXPECT_EQ(text.find(t) != std::string::npos, withCaption) << t << " in: " << text;
+  return pdf;
+}
+
 // A wide picture (800×300) must turn the page to landscape, and a tall one (300×800) to portrait.
+// Each printer starts with the other turn, so a page that is left as it was fails.
 TEST(PrintPicture, OnePageTurnedToThePicturesShapeWithItsTextsAndCaption) {
   QTemporaryDir dir;
   const struct {
     int w, h;
     QPageLayout::Orientation orientation;
-  } cases[] = {{800, 300, QPageLayout::Landscape}, {300, 800, QPageLayout::Portrait}};
+    const char* mediaBox;  // the A5 page after the turn, in points
+  } cases[] = {{800, 300, QPageLayout::Landscape, "0 0 595.000000 420.000000"},
+               {300, 800, QPageLayout::Portrait, "0 0 420.000000 595.000000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
     const QString path = dir.filePath(QStringLiteral("print-%1.pdf").arg(c.w));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(c.orientation == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                       : QPageLayout::Landscape);
     ASSERT_TRUE(PrintPicture(printer, Picture(c.w, c.h)));
     EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Counts page objects. The two spellings cover a newline or a space after "/Type /Page", and
-    // "/Type /Pages" is not counted because an "s" follows.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
-    const std::string text = PdfText(path);
-    for (const char* t : {"U17", "demo.krw", "Top View (Pin Map)", "Net 1: GND"})
-      EXPECT_NE(text.find(t), std::string::npos) << t << " in: " << text;
+    const QByteArray pdf = ExpectOnePage(path, true);
+    EXPECT_TRUE(pdf.contains(QByteArray("/MediaBox [") + c.mediaBox)) << path.toStdString();
+  }
+}
+
+// The caption counts in the shape: a picture of 300×290 is wider than high alone, and higher than
+// wide with the caption below it. Without a caption the page holds only the picture.
+TEST(PrintPicture, TheCaptionCountsInTheShapeAndCanBeLeftOut) {
+  QTemporaryDir dir;
+  for (const bool withCaption : {true, false}) {
+    SCOPED_TRACE(withCaption);
+    canvas::ExportPicture picture = Picture(300, 290);
+    ASSERT_GT(picture.Height + CaptionHeight(*picture.Caption), picture.Width);
+    if (!withCaption) picture.Caption.reset();
+    const QString path = dir.filePath(QStringLiteral("caption-%1.pdf").arg(int(withCaption)));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(PrintPicture(printer, picture));
+    EXPECT_EQ(printer.pageLayout().orientation(),
+              withCaption ? QPageLayout::Portrait : QPageLayout::Landscape);
+    ExpectOnePage(path, withCaption);
   }
 }
 
@@ -96,24 +135,25 @@
     // Page sizes in points: A4 is 595×842 and A5 420×595. Letter in landscape shows as 792×612,
     // its width and height swapped.
     const char* mediaBox;  // in points
-  } cases[] = {{QPageSize::A4, QPageLayout::Portrait, "0 0 595.000000 842.000000"},
-               {QPageSize::Letter, QPageLayout::Landscape, "0 0 792.000000 612.000000"},
-               {QPageSize::A5, QPageLayout::Portrait, "0 0 420.000000 595.000000"}};
+    int w, h;              // the picture's size
+  } cases[] = {{QPageSize::A4, QPageLayout::Portrait, "0 0 595.000000 842.000000", 800, 300},
+               {QPageSize::Letter, QPageLayout::Landscape, "0 0 792.000000 612.000000", 800, 300},
+               {QPageSize::A5, QPageLayout::Portrait, "0 0 420.000000 595.000000", 800, 300},
+               {QPageSize::A4, QPageLayout::Landscape, "0 0 842.000000 595.000000", 300, 800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mediaBox);
-    const QString path = dir.filePath(QStringLiteral("page-%1.pdf").arg(int(c.size)));
+    const QString path =
+        dir.filePath(QStringLiteral("page-%1-%2.pdf").arg(int(c.size)).arg(c.w));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(c.size));
     printer.setPageOrientation(c.orientation);
-    // A wide 800×300 picture on a portrait page shows that PrintOnChosenPage keeps the chosen turn
-    // instead of following the picture's shape.
-    ASSERT_TRUE(PrintOnChosenPage(printer, Picture(800, 300)));
+    // A wide picture on a portrait page and a tall one on a landscape page show that
+    // PrintOnChosenPage keeps the chosen turn instead of following the picture's shape.
+    ASSERT_TRUE(PrintOnChosenPage(printer, Picture(c.w, c.h)));
     EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = ExpectOnePage(path, true);
     EXPECT_TRUE(pdf.contains(QByteArray("/MediaBox [") + c.mediaBox)) << path.toStdString();
   }
 }
@@ -129,6 +169,13 @@
   EXPECT_FALSE(PrintPicture(printer, Picture(200, 100), &error));
   // The error text must name the path that failed.
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  // Printing on the page as chosen fails as well, and gives a reason.
+  QPrinter chosen(QPrinter::HighResolution);
+  chosen.setOutputFormat(QPrinter::PdfFormat);
+  chosen.setOutputFileName(path);
+  QString reason;
+  EXPECT_FALSE(PrintOnChosenPage(chosen, Picture(200, 100), &reason));
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_FALSE(QFile::exists(path));
 }
 
